In the numeric compaction tests, three tests finish a state that mixes datatypes. Each of them has to sort the state by datatype and then call finishCompact itself, and nothing ties the two steps together. A new test can easily forget the sort and break what finishCompact expects. EveryDatatypeFindsItsRun also spells out its rule for choosing "-1" or "1", and its numbering of new IDs, once when preparing and again when checking, and it declares a vector that it never uses. Please state each of these once, without weakening any check.

The fixture has a static sort that groups the entries of a DictionaryCompactionState into one run per datatype ID. It does only half of the job. Its comment says that it prepares the state for finishCompact when datatypes are mixed, but each test still has to call finishCompact afterwards. The interface of the dictionary requires the entries in ascending order of datatype ID, so in these tests the sort is a precondition of the call that follows it.

In the test with the foreign entries, the two steps are not even adjacent. The sort comes first, then the test reads m_resourceData[9000] into lastOldData, and only after a blank line does it call finishCompact. A reader has to check that the read in between does not depend on the sort. It does not, because sorting rearranges only the entries of the state and never touches the resource data of the store.

I fold both steps into one fixture member, sortAndFinishCompact, which sorts and then calls finishCompact on the dictionary of m_store. It can no longer be static, because it needs the store, so the tests call it through this->, as they already do for m_store. No separate sort remains in the fixture, since keeping one would leave the half-step available and invite the same split again.

An alternative is to sort inside prepareCompact or finishCompact, but that is the program's contract and not a matter for the tests. Another is to send every finishCompact call through the new member. I decide against that, because a test whose entries share one datatype, or which has no entries at all, needs no sort. A direct call there still shows that finishCompact works on a state as it was prepared. The member is meant for mixed states, and its comment says so.

The comparison and the choice of std::stable_sort stay as they are. Stability matters because entries of one datatype must keep the order in which they were prepared. In the rotation test, the decimals "1.5" and "2.5" are prepared in that order and then "3" as an xsd:int. Under both the present and the new lines, "1.5" stays ahead of "2.5" within the decimal run, and finishCompact receives the same sequence.

For the foreign entries, I take two of those that the test adds by hand. Entry 900003 has datatype 255 and entry 900004 has datatype 1, and they are appended in that order. After the sort, 900004 lies ahead of 900003, because 1 is less than 255. This holds before and after the change. The only difference is that lastOldData is now read before the sort instead of after it, and it gets the same value either way. The comment about the foreign entries moves next to the call that now does the sorting.

EveryDatatypeFindsItsRun repeats a different kind of knowledge. The loop that prepares and the loop that checks both compute isNegative from D_XSD_NEGATIVE_INTEGER and D_XSD_NON_POSITIVE_INTEGER, and both then choose between "-1" and "1". The new ID is also written twice, as 100 + uint64_t(datatypeID) in one place and as 100u + datatypeID in the other. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with compaction.

I put the two rules into two small lambdas at the top of that test, makeText and makeNewID. They are used by this test alone, so the fixture is not the right home for them. For D_XSD_NEGATIVE_INTEGER, makeText gives "-1", and for D_XSD_DECIMAL it gives "1", as the present conditions do. For a datatype ID of 30, makeNewID gives 130, which is what both present expressions give. The comparison is now between two uint64_t values, and the expected numbers are unchanged. The vector resourceIDs in the same test is declared and never filled or read, so it goes.

The order of the preparing loop must not change. It runs from LAST_NUMERIC_DATATYPE down to FIRST_NUMERIC_DATATYPE, so that the ascending runs come from the sort alone. If the new member ever lost its sort, this test would hand the dictionary a descending state, and it is probably the one that would notice first. It therefore also guards the new member, and I see no need for a separate test of a fixture function.

The comment at the top of the file says that the tests sort the state before finishCompact, so I reword it to name the member that now does this. Every expectation in the affected tests keeps its inputs and its expected result: the rotated IDs, the found values, the table check and the untouched data at ID 9000. What a later reader gains is one place where the required order is established, and one place each for the sample text and the new ID of a datatype.

@@ -4,9 +4,10 @@
  * per-datatype tables so kept values resolve under their new IDs and everything else is gone. Each
  * test resolves values through a NumericStore, may delete some uncommitted ones, and then checks
  * the outcome two ways: by resolving again, and through a NumericImage snapshot of bucket counts
- * that checkTables validates for the resource ID type of the run. Whenever entries of several
- * datatypes are mixed, the tests sort the state by datatype before finishCompact. The state also
- * charges its capacity to the store's memory manager.
+ * that checkTables validates for the resource ID type of the run. Whenever a test finishes a state
+ * that mixes entries of several datatypes, it does so through sortAndFinishCompact, which sorts the
+ * state by datatype before finishCompact. The state also charges its capacity to the store's memory
+ * manager.
  */
 #include "core/data-store/dictionary/ComponentInfo.h"
 #include "core/data-store/dictionary/DictionaryCompactionState.h"
@@ -35,14 +36,16 @@
     // store with empty tables.
     NumericDatatypeCompactionTest() { m_store.initialize(); }
 
-    // Groups the entries into one contiguous run per datatype ID, in the way the tests prepare the
-    // state for finishCompact when datatypes are mixed.
-    static void sort(DictionaryCompactionState& state) {
+    // Finishes the compaction of a state in which datatypes are mixed. finishCompact expects the
+    // entries in ascending order of datatype ID, so they are first grouped into one contiguous run
+    // per datatype.
+    void sortAndFinishCompact(DictionaryCompactionState& state) {
         // The sort is stable, so within a datatype the entries keep the order in which they were
         // prepared.
         std::stable_sort(state.begin(), state.end(), [](const CompactionEntry& first, const CompactionEntry& second) {
             return first.datatypeID < second.datatypeID;
         });
+        m_store.m_dictionary->finishCompact(state);
     }
 
     Store m_store;
@@ -159,14 +162,13 @@
     state.addEntry(CompactionEntry{900002, 36, 1, 7, 0});
     state.addEntry(CompactionEntry{900003, 255, 0, 7, 8});
     state.addEntry(CompactionEntry{900004, 1, 0, 7, 8});
-    // The foreign entries were appended after ours, so sorting puts them into their own runs next
-    // to the numeric ones.
-    TestFixture::sort(state);
     // The data at old ID 9000 lies above every new ID (at most 3000), so compaction must leave it
     // untouched.
     const uint64_t lastOldData = this->m_store.m_resourceData[9000];
 
-    this->m_store.m_dictionary->finishCompact(state);
+    // The foreign entries were appended after ours, so sorting puts them into their own runs next
+    // to the numeric ones.
+    this->sortAndFinishCompact(state);
 
     for (const Kept& entry : kept) {
         ASSERT_EQ(this->m_store.tryResolve(makeValue(entry.datatypeID, entry.number)), entry.newID);
@@ -212,20 +214,20 @@
 // Puts one value into each numeric datatype and prepares them in descending datatype order, so
 // that only the sort produces the ascending runs.
 TYPED_TEST(NumericDatatypeCompactionTest, EveryDatatypeFindsItsRun) {
+    // Datatypes without positive values cannot hold 1, so they get -1 instead.
+    const auto makeText = [](uint8_t datatypeID) {
+        const bool isNegative = datatypeID == D_XSD_NEGATIVE_INTEGER || datatypeID == D_XSD_NON_POSITIVE_INTEGER;
+        return isNegative ? "-1" : "1";
+    };
+    // The new ID tells the datatype, so a value that ends up in the wrong table is noticed.
+    const auto makeNewID = [](uint8_t datatypeID) { return 100 + uint64_t(datatypeID); };
     DictionaryCompactionState state(this->m_store.m_memoryManager, 14);
-    std::vector<uint64_t> resourceIDs;
-    for (uint8_t datatypeID = LAST_NUMERIC_DATATYPE; datatypeID >= FIRST_NUMERIC_DATATYPE; --datatypeID) {
-        // Negative-only datatypes cannot hold 1, so they get -1 instead.
-        const bool isNegative = datatypeID == D_XSD_NEGATIVE_INTEGER || datatypeID == D_XSD_NON_POSITIVE_INTEGER;
+    for (uint8_t datatypeID = LAST_NUMERIC_DATATYPE; datatypeID >= FIRST_NUMERIC_DATATYPE; --datatypeID)
         this->m_store.m_dictionary->prepareCompact(
-            this->m_store.resolve(isNegative ? "-1" : "1", datatypeID), 100 + uint64_t(datatypeID), state);
-    }
-    TestFixture::sort(state);
-    this->m_store.m_dictionary->finishCompact(state);
-    for (uint8_t datatypeID = FIRST_NUMERIC_DATATYPE; datatypeID <= LAST_NUMERIC_DATATYPE; ++datatypeID) {
-        const bool isNegative = datatypeID == D_XSD_NEGATIVE_INTEGER || datatypeID == D_XSD_NON_POSITIVE_INTEGER;
-        EXPECT_EQ(this->m_store.tryResolve(isNegative ? "-1" : "1", datatypeID), 100u + datatypeID);
-    }
+            this->m_store.resolve(makeText(datatypeID), datatypeID), makeNewID(datatypeID), state);
+    this->sortAndFinishCompact(state);
+    for (uint8_t datatypeID = FIRST_NUMERIC_DATATYPE; datatypeID <= LAST_NUMERIC_DATATYPE; ++datatypeID)
+        EXPECT_EQ(this->m_store.tryResolve(makeText(datatypeID), datatypeID), makeNewID(datatypeID));
     checkTables<TypeParam>(saveToImage(*this->m_store.m_dictionary));
 }
 
@@ -239,8 +241,7 @@
     this->m_store.m_dictionary->prepareCompact(firstID, secondID, state);
     this->m_store.m_dictionary->prepareCompact(secondID, thirdID, state);
     this->m_store.m_dictionary->prepareCompact(thirdID, firstID, state);
-    TestFixture::sort(state);
-    this->m_store.m_dictionary->finishCompact(state);
+    this->sortAndFinishCompact(state);
     EXPECT_EQ(this->m_store.tryResolve("1.5", D_XSD_DECIMAL), secondID);
     EXPECT_EQ(this->m_store.tryResolve("2.5", D_XSD_DECIMAL), thirdID);
     EXPECT_EQ(this->m_store.tryResolve("3", D_XSD_INT), firstID);
